Once the first frame is up, the sound loader starts all fourteen effects and all three music tracks at the same moment, so on a small machine synthesis competes with the first frames of play. Nothing reflects what is needed first either: a track the music player is already waiting for starts last, and once made it is still taken after any effect that is ready. Please limit how many recordings are made at once to suit the machine, and have the awaited track, then the effects heard earliest, made first. Volumes, table order and log lines should stay as they are.

Today `Update` calls `Launch` once, on the first frame after frame 1 on which `jobs_` is still empty. `Launch` then constructs a `RecordingJob` for every `SoundType` and after that for every `MusicType`. That is 14 plus 3, so 17 jobs created in one frame. According to its header, a `RecordingJob` reads the recording from the store or synthesizes it on a worker thread, so on a first run with an empty store there are probably 17 synthesizers competing with the frame.

The class comment already recognises this cost: the work waits until the first frame is on screen, because until then the cores belong to that frame. The care stops there, though. From frame 2 on the player is watching and tapping, and the loader takes whatever the scheduler gives it. With far more busy threads than cores, the second and later frames can run long, which is the kind of hitch that loading in the background is meant to avoid.

The second weakness is order. `jobs_` is laid out in enum order, so `Tap` is entry 12 and `Pour` is entry 13, although a button press and a pour are among the first things a player hears. The tracks occupy entries 14 to 16. If `PlayMusic` has asked for a track that is not ready, that request is remembered in `wanted_`, but it influences neither when the job starts nor when its result is taken.

`Collect` makes this worse. It takes at most one recording per frame, because each clip is converted on the frame's own thread, and it always takes the lowest index that is ready. Suppose `Clear`, `Check` and `BG1` are all ready and the music player is waiting for `BG1`. Today `Clear` is taken on this frame, `Check` on the next and `BG1` on the third. If all 14 effects were ready, the music would come in on the fifteenth frame. That is a short delay, but it is spent on sounds nobody is waiting for.

I want to replace the fixed list with two: `waiting_`, holding recordings that have not begun, and `running_`, holding those being made or not yet taken. `Launch` then runs every frame after the first and tops `running_` up to a limit. A finished recording leaves `running_` when `Collect` takes it, which frees a slot for the next frame. Once `waiting_` is empty, `Launch` returns at once, so the per-frame cost after loading is negligible.

For the limit I use `std::thread::hardware_concurrency()` minus two, which leaves one core for the frame and one for the mixer and the rest of the system. I considered a fixed number, but it would either crowd a small machine or needlessly slow down a large one. The result is never below two. An awaited track is long and takes one slot for quite a while, and with a single slot every effect, including `Tap`, would have to wait behind it. The function may also return 0 when the count is unknown, and the same floor covers that case.

With 8 cores the limit is 6. If `BG1` is awaited at frame 2, the loader begins `BG1`, `Tap`, `Pour`, `Clear`, `Check` and `Roll`, where today it begins all 17. With 4 cores, or an unknown count, the limit is 2 and it begins `BG1` and `Tap`, after which `Pour` begins once one of those two has been taken. A machine with 19 cores or more still begins all 17 at once, which is reasonable because it has the cores for it.

The effects need an explicit order, since enum order says nothing about when they are heard. I put `Tap` and `Pour` first, then the sounds of finishing a drink, then the level clear sound, and the bonus, chest and star level sounds after that. The order is a judgement about play and does not affect correctness. What does affect correctness is that each effect appears exactly once: a missing one would stay silent for the whole run, and `effectsIn_` would never reach `kSoundTypeCount`. A `static_assert` beside the table checks this at compile time, and it also catches a forgotten entry, because a value-initialized element is `Clear` and would then be counted twice.

The question of whether a track is awaited already has an answer in `AddTrack`, which calls `PlayMusic` only if the manager's `type` matches, music is not muted, the music player exists without a clip, and `wanted_` is set. I move that condition into a small helper and use it in all three places: choosing what to begin, choosing what to take, and starting the music. A separate field for the urgent track would be a second record of the same fact and could disagree with the first. If music is muted or nothing has been asked for, no track counts as awaited, and all tracks begin after the effects.

In `Collect`, the loop goes over `running_` and picks the first job that is ready, unless a ready job is the awaited track, which then wins. With `Clear`, `Check` and `BG1` ready and `BG1` awaited, `BG1` is taken on this frame and the two effects on the following two. The limit of one recording per frame and the rule that nothing is taken at frame 0 both stay.

There is one reentrancy point to get right. `AddTrack` may call `PlayMusic`, which goes through `loadTrack` back into `Track` and from there into `Collect`. `takenOnFrame_` is set before any of that, so the inner call returns immediately. I also remove the job from `running_` before handing over its bytes, so that no pointer into the vector is used after other code has run.

Recordings that are already in the store should load about as quickly as before. `Ready` promises that the bytes can be taken without waiting for a synthesizer, and the one-per-frame rule was the bottleneck for those anyway. With at least two slots there is normally another job standing by when one is taken. The rows still end up in the table's order, because `AddEffect` sorts `infors` after each arrival, and both log messages keep their text. `start_` is now set when the first recording begins, which is the same moment as today.

One limit remains, and I accept it: a recording that has begun is never interrupted. If both slots on a small machine hold the other two tracks when the third is asked for, that third track waits for a slot. `RecordingJob` offers no way to cancel, and discarding a half-made track would waste work that is needed later anyway. A larger pool for tracks alone would bring back the contention this change is meant to remove.

A test with an open mixer and an empty store should run frames until the table is full, then check that `infors` holds each of the 14 types once, in enum order, each with the volume `EffectVolume` returns. It should also ask for a track before the loader begins and check that the music player gets its clip without a second request. Exact frame numbers should not be asserted, since they depend on the machine's cores and on how long the synthesis takes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/clip.h"
@@ -40,6 +41,41 @@
     0.35f,  // Pour
 };
 
+// The order the effects are made in: what a player hears first in a level, then what comes of
+// it, then the rewards that take a while to reach.
+constexpr std::array<SoundType, kSoundTypeCount> kLoadOrder = {
+    SoundType::Tap,
+    SoundType::Pour,
+    SoundType::Clear,
+    SoundType::Check,
+    SoundType::Roll,
+    SoundType::Win,
+    SoundType::Lose,
+    SoundType::LevelClear,
+    SoundType::Bonus,
+    SoundType::OpenChest1,
+    SoundType::OpenChest2,
+    SoundType::OpenChest3,
+    SoundType::LoadingStar,
+    SoundType::StarLevelDone,
+};
+
+// An effect left out of the order would stay silent for the whole run.
+constexpr bool OrderNamesEachEffectOnce() {
+    for (int i = 0; i < kSoundTypeCount; ++i)
+        if (std::count(kLoadOrder.begin(), kLoadOrder.end(), static_cast<SoundType>(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(OrderNamesEachEffectOnce(), "kLoadOrder must name each effect exactly once");
+
+/// How many recordings are made at once: the machine's cores less one for the frame and one for
+/// the mixer and the system. Two at least, so a long track never holds up every effect.
+size_t RecordingsAtOnce() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    return static_cast<size_t>(std::max(cores - 2, 2));
+}
+
 using Wav = std::vector<uint8_t>;
 using ClipPtr = std::shared_ptr<const engine::audio::Clip>;
 
@@ -57,34 +93,46 @@
 /// Reads or synthesizes the recordings away from the frames and hands them to the manager as
 /// they come in, so neither start-up nor play waits for a synthesizer. The work starts once the
 /// first frame is on screen: until then the cores are the first frame's. A track asked for
-/// before it is ready starts the moment it arrives.
+/// before it is ready starts the moment it arrives. Only a few are made at a time, so the frames
+/// keep their cores: the track the music player waits for first, then the effects in
+/// kLoadOrder, then the other tracks.
 class SoundLoader : public engine::Behaviour<SoundLoader> {
 public:
     SoundLoader() = default;
     SoundLoader(AudioManager* manager, std::shared_ptr<const SoundStore> store)
-        : manager_(manager), store_(std::move(store)) {}
+        : manager_(manager), store_(std::move(store)) {
+        for (SoundType type : kLoadOrder) waiting_.push_back(Recording::Of(type));
+        for (int i = 0; i < kMusicTypeCount; ++i)
+            waiting_.push_back(Recording::Of(static_cast<MusicType>(i)));
+    }
     // A copy of the scene loads nothing of its own.
     SoundLoader(const SoundLoader&) : Behaviour() {}
 
     void Update() override {
-        if (manager_ && jobs_.empty() && engine().frame() > 1) Launch();
+        if (manager_ && engine().frame() > 1) Launch();
         Collect();
     }
 
-    /// Takes a recording that has come in. Each becomes a clip on the frame's own thread (the
-    /// mixer copies and converts it), so a frame takes one at most, and none before the first
-    /// frame is on screen.
+    /// Takes a recording that has come in, the awaited track before any other. Each becomes a
+    /// clip on the frame's own thread (the mixer copies and converts it), so a frame takes one
+    /// at most, and none before the first frame is on screen.
     void Collect() {
         if (!manager_ || engine().frame() == 0 || takenOnFrame_ == engine().frame()) return;
-        for (size_t j = 0; j < jobs_.size(); ++j) {
-            if (!jobs_[j].pending() || !jobs_[j].Ready()) continue;
-            takenOnFrame_ = engine().frame();
-            if (j < kSoundTypeCount)
-                AddEffect(static_cast<SoundType>(j), jobs_[j].Take());
-            else
-                AddTrack(static_cast<MusicType>(j - kSoundTypeCount), jobs_[j].Take());
-            return;
+        Job* next = nullptr;
+        for (Job& job : running_) {
+            if (!job.work.Ready()) continue;
+            if (!next || Awaited(job.recording)) next = &job;
         }
+        if (!next) return;
+        takenOnFrame_ = engine().frame();
+        const Recording recording = next->recording;
+        const Wav wav = next->work.Take();
+        // Out of the list first: a track that starts playing comes back here through Track.
+        running_.erase(running_.begin() + (next - running_.data()));
+        if (recording.kind == Recording::Kind::Effect)
+            AddEffect(static_cast<SoundType>(recording.index), wav);
+        else
+            AddTrack(static_cast<MusicType>(recording.index), wav);
     }
 
     /// The track if it has arrived; else null, and it plays as soon as it does.
@@ -97,12 +145,35 @@
     }
 
 private:
+    struct Job {
+        Recording recording;
+        RecordingJob work;
+    };
+
+    /// The track was asked for while it was still on its way, and the music player stands
+    /// silent until it comes.
+    bool Awaited(MusicType type) const {
+        return manager_->type == type && !manager_->isMuteMusic && manager_->musicAudio &&
+               !manager_->musicAudio->clip() && wanted_[static_cast<int>(type)];
+    }
+    bool Awaited(const Recording& recording) const {
+        return recording.kind == Recording::Kind::Music &&
+               Awaited(static_cast<MusicType>(recording.index));
+    }
+
+    /// Begins the recordings needed soonest, as many as there is room for.
     void Launch() {
-        start_ = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSoundTypeCount; ++i)
-            jobs_.emplace_back(store_, Recording::Of(static_cast<SoundType>(i)));
-        for (int i = 0; i < kMusicTypeCount; ++i)
-            jobs_.emplace_back(store_, Recording::Of(static_cast<MusicType>(i)));
+        if (waiting_.empty()) return;
+        if (start_ == std::chrono::steady_clock::time_point{})
+            start_ = std::chrono::steady_clock::now();
+        while (!waiting_.empty() && running_.size() < atOnce_) {
+            auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [this](const Recording& r) { return Awaited(r); });
+            if (next == waiting_.end()) next = waiting_.begin();
+            const Recording recording = *next;
+            waiting_.erase(next);
+            running_.push_back({recording, RecordingJob(store_, recording)});
+        }
     }
 
     void AddEffect(SoundType type, const Wav& wav) {
@@ -123,16 +194,15 @@
         clips_[i] = engine::audio::Clip::FromWav(engine().audio(), MusicName(type), wav);
         engine().log().Info(std::string("audio: track ") + MusicName(type) + " ready in " +
                             Ms(MillisecondsSince(start_)));
-        // The track was asked for while it was still on its way.
-        if (manager_->type == type && !manager_->isMuteMusic && manager_->musicAudio &&
-            !manager_->musicAudio->clip() && wanted_[i])
-            manager_->PlayMusic(type);
+        if (Awaited(type)) manager_->PlayMusic(type);
     }
 
     AudioManager* manager_ = nullptr;
     std::shared_ptr<const SoundStore> store_;
     std::chrono::steady_clock::time_point start_;
-    std::vector<RecordingJob> jobs_;  // the effects in their order, then the tracks
+    std::vector<Recording> waiting_;  // not begun: the effects in kLoadOrder, then the tracks
+    std::vector<Job> running_;        // begun and not yet taken, in the order they began
+    const size_t atOnce_ = RecordingsAtOnce();
     long takenOnFrame_ = -1;
     int effectsIn_ = 0;
     std::array<ClipPtr, kMusicTypeCount> clips_;
